Two habits in the text helper tests make them harder to trust than they need to be. Inputs with an embedded zero carry a length counted by hand, so a literal and its count can drift apart unnoticed. The split checks run from a table through a single assertion, so every failure points at the same line, and the extra message leaves out the delimiter. Please have these checks state their input and expected result directly, with no hand-kept lengths, and let a failing split check identify itself. Every existing case must stay, with the same expected result.

The checks for an embedded zero build their strings as std::wstring(L"A\0B", 3) and std::wstring(L"a\0b", 3). The count is there for a good reason: the constructor that takes only a pointer stops at the first zero, so without the 3 the string would be just L"a", with length 1. But the 3 is a fact about the literal that a person has to keep correct, and it appears four times, on both sides of two comparisons.

The danger is that a wrong count does not have to fail. If somebody extends both literals to L"a\0bc" and leaves the 3, both sides lose the last character and the comparison still passes, now testing less than it seems to. A count of 4 on the present literal would take in the terminating zero on both sides, and a larger one would read past the end of the array. None of this is wrong today, since 3 is the right length, but the compiler already knows that number.

The split test has a related problem. It defines a local struct Case with four members, fills an array of twelve rows and loops over it with one EXPECT_EQ. Whichever row fails, the reported line is the one inside the loop, and the expression shown is splitText(c.text, c.delimiter, c.skip) against c.pieces. That is why a message is streamed in to say which row it was. The message gives the text and the skip flag but not the delimiter, and it puts single quotes around output from PrintToString, which already quotes a string.

For the zeros I want the standard string literal suffix, so that L"a\0b"s is a std::wstring whose length comes from the compiler. It needs a using-directive for std::string_literals next to the one for storage, and <string> is already included. The suffix dates from C++14, and TextUtils.h already uses [[nodiscard]], which is C++17, so the language version is no obstacle. A local helper template that deduces the array size would also remove the count, but it would only rebuild what the library offers.

For the split cases I prefer one EXPECT_EQ per case, which is how the neighbouring toLowerText and escapeFileName checks are written. Then the line number identifies the case, and the printed expression contains the real text, delimiter and flag, so the streamed message has no job left. I could instead keep the table and add the delimiter to the message, but the struct and the loop would remain only to carry three arguments and a result. Value-parameterized tests would give each row a name of its own, but they need a fixture and an instantiation, which is a lot of machinery for twelve short calls.

Take the text L"a," with the delimiter L",". Today two rows cover it: with false the pieces are L"a" and L"", with true only L"a". If the first one broke, the failure would point into the loop and add 'L"a,"' skip=false, and I would then look for the matching row. Written directly, the failure points at the line that calls splitText(L"a,", L",", false) and compares it with Pieces{L"a", L""}. For the zero case, L"a\0b"s has length 3, the same value as now, and extending the literal by one character makes it 4 without anyone touching a number.

Two details of the new form need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Pieces{L"a", L""} has to stand in parentheses or its comma would split the arguments. I put the parentheses around every expected value, including those with a single piece, so that the lines look alike. The case that expects no pieces at all becomes Pieces{}, an empty vector, which differs from Pieces{L""} with its one empty string. Both must stay, because they tell the two settings of the flag apart for empty text.

Since the rows no longer share a table, I can group them by the flag: first the five calls with false, then the seven with true. This changes the order of the checks, but each one compares a freshly returned vector, so the order should not matter. The comments move with their cases: the note about matching from the left belongs at a:::b, the note about the empty delimiter at a,b, and the rule for the skip flag heads the second group. EXPECT_EQ is non-fatal, so one failing check still does not hide the ones after it.

The inputs reach the helpers exactly as before. splitText takes its text and delimiter as const std::wstring&, so a wide literal converts just as the pointer members of Case do, and the suffixed literals are already of that type. What has to be checked is that all twelve combinations of text, delimiter and flag survive with their pieces, and that both sides of the two zero comparisons carry the suffix. If one side lacked it, that side would shrink to a single character and the check would fail.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace storage;
+using namespace std::string_literals;
 
 TEST(TextOps, LowerCasesOnlyAsciiLetters)
 {
@@ -19,38 +20,30 @@
     EXPECT_EQ(toLowerText(L"ABC xyz 09[@]"), L"abc xyz 09[@]");
     // Below 256 but outside 'A'..'Z', and from 256 up: unchanged.
     EXPECT_EQ(toLowerText(L"\u00C0\u00C9\u00DE \u0391\u03A9 \u0130"), L"\u00C0\u00C9\u00DE \u0391\u03A9 \u0130");
-    EXPECT_EQ(toLowerText(std::wstring(L"A\0B", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(toLowerText(L"A\0B"s), L"a\0b"s);
 }
 
 TEST(TextOps, SplitsKeepingEmptyPieces)
 {
     using Pieces = std::vector<std::wstring>;
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* delimiter;
-        bool skip;
-        Pieces pieces;
-    };
+    // Without the skip flag every empty piece stays, the last one included.
+    EXPECT_EQ(splitText(L"a,,b", L",", false), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(splitText(L"a,", L",", false), (Pieces{L"a", L""}));
+    EXPECT_EQ(splitText(L"", L",", false), (Pieces{L""}));
+    // Matching runs from the left, so a:::b splits at the first two colons and leaves ":b".
+    EXPECT_EQ(splitText(L"a:::b", L"::", false), (Pieces{L"a", L":b"}));
+    // An empty delimiter never matches.
+    EXPECT_EQ(splitText(L"a,b", L"", false), (Pieces{L"a,b"}));
+
     // The skip flag drops only an empty last piece; empty pieces at the front or in the middle
-    // stay. Matching runs from the left, so a:::b splits at the first two colons and leaves ":b".
-    const Case cases[] = {
-        {L"a,,b", L",", false, {L"a", L"", L"b"}},
-        {L"a,,b", L",", true, {L"a", L"", L"b"}},
-        {L"a,", L",", false, {L"a", L""}},
-        {L"a,", L",", true, {L"a"}},
-        {L",a", L",", true, {L"", L"a"}},
-        {L",", L",", true, {L""}},
-        {L"", L",", false, {L""}},
-        {L"", L",", true, {}},
-        {L"abc", L",", true, {L"abc"}},
-        {L"a::b:c::", L"::", true, {L"a", L"b:c"}},
-        {L"a:::b", L"::", false, {L"a", L":b"}},
-        {L"a,b", L"", false, {L"a,b"}},  // an empty delimiter never matches
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(splitText(c.text, c.delimiter, c.skip), c.pieces)
-            << "'" << testing::PrintToString(std::wstring(c.text)) << "' skip=" << c.skip;
-    }
+    // stay.
+    EXPECT_EQ(splitText(L"a,,b", L",", true), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(splitText(L"a,", L",", true), (Pieces{L"a"}));
+    EXPECT_EQ(splitText(L",a", L",", true), (Pieces{L"", L"a"}));
+    EXPECT_EQ(splitText(L",", L",", true), (Pieces{L""}));
+    EXPECT_EQ(splitText(L"", L",", true), (Pieces{}));
+    EXPECT_EQ(splitText(L"abc", L",", true), (Pieces{L"abc"}));
+    EXPECT_EQ(splitText(L"a::b:c::", L"::", true), (Pieces{L"a", L"b:c"}));
 }
 
 TEST(TextOps, TruncatesBeforeTheEarliestOfTheSet)
@@ -79,6 +72,6 @@
     EXPECT_EQ(escapeFileName(L"Printer (2) _x_ #1 \u00E9.json"), L"Printer (2) _x_ #1 \u00E9.json");
     // A zero passes through unchanged here; escapeStoreFolderName is the one that turns it into
     // _00.
-    EXPECT_EQ(escapeFileName(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(escapeFileName(L"a\0b"s), L"a\0b"s);
     EXPECT_EQ(escapeFileName(L""), L"");
 }
